Both conversions between UTF-8 and UTF-16 reserve memory for the worst case. `toUtf8` reserves three bytes for each UTF-16 unit, so plain ASCII text gets three times the room it needs. `fromUtf8` reserves one unit for each byte, so Chinese text gets three times the units it needs. The returned string keeps that spare capacity for as long as it lives, and short names may be pushed onto the heap for no reason. Please have both reserve what the result really needs. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

Both conversions pick their reservation from the input size alone. `toUtf8` calls `out.reserve(s.size() * 3)`, and its comment justifies this as the worst case: up to 3 bytes for a single unit and 4 for a surrogate pair. `fromUtf8` calls `out.reserve(s.size())`, which is one UTF-16 unit per input byte. Neither bound is ever too small, but both are reached only by particular text, and the text this program handles often sits at the opposite end.

The excess does not go away when the function finishes. `out` is the very object that is returned, so its capacity travels to the caller. Callers convert column and table names, error messages and the text of values, and some of those strings probably stay in memory for a while. A long ASCII value keeps about twice its own length in unused bytes.

Short strings suffer in a different way. Common standard libraries keep small strings inside the string object, typically up to 15 bytes for `std::string`. Take the name `Orders`, which has 6 units. The present code reserves 18 bytes, which is over that limit and forces a heap allocation, although the result is 6 bytes long and would fit inside the object. With the real length known beforehand, the reservation is 6 and no allocation is needed.

The other direction shows the same thing with Chinese text. The three characters 数据表 are 9 bytes in UTF-8, so `fromUtf8` reserves 9 units today for a result of 3. With the real length it reserves 3. A character outside the basic plane, such as U+1F600, arrives in `toUtf8` as two units; the present reservation is 6 bytes and the result takes 4, which is what the new code reserves.

The length of the result depends on how the input decodes, so the decoding has to run before the reservation. I turn each decoding loop into a small template, `decodeUtf16` and `decodeUtf8`, that hands every code point to a callable. `toUtf8` and `fromUtf8` then each run their decoder twice: the first run adds up lengths, the second writes into a string that already has its room. Since the same loop serves both runs, the count and the output cannot disagree about where a character ends or what counts as malformed.

A separate counting function with its own shortcuts is tempting, for example counting the bytes that are not continuation bytes. That works for valid UTF-8 up to U+FFFF but goes wrong on characters above it, which take two units, and on malformed input, where a stray continuation byte also yields a U+FFFD. It would also place a second set of decoding rules beside the first, and the two could drift apart. Calling `shrink_to_fit` at the end is no better: it is only a request, it may copy the text into a second allocation, and the oversized block has still existed in the meantime. Dropping the reservation altogether brings back repeated growth, which again leaves spare capacity behind.

The price is that every conversion now decodes its input twice. I accept that because the decoding is a plain forward scan with no allocation of its own, and the strings converted here are mostly names, paths and messages. For a short name the avoided heap allocation probably outweighs the second scan. For very long values the balance is less clear and would have to be measured, but there the saved memory is also largest.

Malformed input needs no special handling in the counting run, because the replacement happens before the code point reaches the callable. In `decodeUtf16` a lone surrogate has already become 0xFFFD when `sink(c)` runs, so it counts as 3 bytes and is written as 3 bytes. In `decodeUtf8` the value passed on is either a valid code point or 0xFFFD, and it counts as 2 units from 0x10000 upwards and as 1 below that, which is the same boundary at which the writing lambda splits into a surrogate pair.

The byte count per code point comes from `utf8Length`, whose limits 0x80, 0x800 and 0x10000 must match the branches in `appendUtf8`. I place it directly after that function so that anyone who touches one sees the other. Even if the two ever disagreed, the output would still be right: the text is written with `+=`, which grows the string when needed, so a wrong count could only cost an extra allocation or some spare room. An empty input gives a count of 0 and an empty result, as it does now.

The signatures of the public functions stay as they are, so callers need no change. `decodeUtf16`, `decodeUtf8` and `utf8Length` are only of use inside this source file, so they go into unnamed namespaces. The second of these opens just before `decodeUtf8`, which keeps each decoder beside the function that uses it. The comment at the top has to follow as well, because it says that `toUtf8` replaces surrogates itself and says nothing about the two runs.

Tests should first hold the text fixed: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a truncated UTF-8 sequence must give the same results as before. For the reservation, a test can convert 1000 ASCII letters with `toUtf8` and 1000 three-byte characters with `fromUtf8`, and require a capacity below 2000 in both cases. The present code reserves at least 3000 each time, so that check tells the two apart. It should not demand equality with the length, because a library is free to round a reservation up.

@@ -8,9 +8,11 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
-// failing. appendUtf8 writes one code point in one to four bytes and checks nothing, so toUtf8 and
-// codePointToUtf8 replace surrogates before calling it. fromUtf8 decodes by itself and splits
-// characters above U+FFFF into surrogate pairs.
+// failing. appendUtf8 writes one code point in one to four bytes and checks nothing, so decodeUtf16
+// and codePointToUtf8 replace surrogates before it is called. toUtf8 and fromUtf8 decode their
+// input twice, first to add up the length of the result and then to write it, so that they reserve
+// what the result needs instead of a worst case. fromUtf8 splits characters above U+FFFF into
+// surrogate pairs.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,13 +31,15 @@
     }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for c; the limits must match its branches.
+size_t utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(std::u16string_view s) {
-    std::string out;
-    // Enough for the worst case: a single unit takes up to 3 bytes, a surrogate pair 4 for its two
-    // units.
-    out.reserve(s.size() * 3);
+// Hands the code points of s to sink one by one. sink never gets a surrogate: a pair arrives
+// combined, a lone half as U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -45,8 +49,18 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    decodeUtf16(s, [&](uint32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&](uint32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -56,9 +70,12 @@
     return out;
 }
 
-std::u16string fromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Hands the code points of s to sink one by one, with U+FFFD in place of malformed bytes. Both
+// passes of fromUtf8 run through here, so they always agree on where a character ends.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -86,6 +103,19 @@
             len = 4;
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
+        sink(c);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view s) {
+    size_t units = 0;
+    decodeUtf8(s, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&](uint32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -93,8 +123,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
